The fuzz target for `CalculateValue` keeps its known expression names in one table and the expected form of each value in a separate switch, tied together only by position. Adding or moving a name silently pairs names with the wrong checks. The tests for digits and lower-case letters are also written out repeatedly, and the comments disagree about which hex letters a GUID may use. Each name's expected form should be stated beside the name, and each character class defined once. The checks must stay exactly as strict; only the text of a failure message may differ.

The target has two pieces of knowledge about each expression: its name, which is in `kNames`, and the form of its value, which is in the switch inside `CheckValue`. The only link between them is the index that `KnownName` returns. The comment above the table admits this by saying that the order matters, and the comment above `CheckValue` has to repeat the names so that a reader can tell what `case 9` means.

This link is fragile. Suppose a new name goes between `"year()"` and `"month()"`. Then `"random()"` moves from index 9 to index 10, and its digits are checked as an identifier that must start with a letter, so a correct value stops the fuzzer. `"week()"` moves to index 9 and is checked with `Digits(v, 10)` instead of `Digits(v, 3)`. That second mistake is worse, because the check becomes weaker and nothing fails. The compiler cannot notice either case.

I want one table whose entries hold the name together with the expected form. Four forms are already strings that `Shaped` understands: the date and time values and the GUID. The year is written as `Digits(v, 4) && v.Length() == 4`, which accepts exactly four digits, so the shape `"9999"` says the same thing. That leaves the identifier, which has its own loop, and the numbers whose length varies.

For the identifier I extend the shape alphabet with two symbols: `'a'` for a lower-case letter and `'z'` for a lower-case letter or a digit. The shape `"azzzzzzz"` then demands eight units, a letter first and letters or digits after it, which is what `case 10` checks by hand. The new symbols could only disturb an existing shape that uses `a` or `z` as a literal character. The existing shapes use `9`, `h`, `-`, `:` and `T`, so none of them changes meaning.

The variable-length numbers do not fit a fixed shape, so an entry without a shape carries `maxDigits` instead. I considered adding repetition to the shape notation, but that would turn a simple comparison by position into a small pattern matcher, only to express "one to n digits". `Digits` already does that job. I also considered an enum for the switch cases. It would give the numbers names, but the table and the switch would still be two lists to keep in step.

The character tests go into one function, `Fits`, which answers whether a unit matches one shape symbol. At present the digit test appears in `Digits`, in `Shaped` and in the identifier loop, once in negated form, and `Shaped` wraps it in a nested conditional expression that yields the failure condition rather than the success condition. A switch that returns the positive answer is easier to read. `Digits` can ask `Fits(v[i], '9')`, and the cases for `'z'` and `'h'` can build on the simpler symbols.

The comments on `Shaped` need care, because they contradict each other. The one above the function says that `'h'` is a lower-case hex digit, while the one inside the loop says that either case is accepted. The code accepts `A` to `F` as well as `a` to `f`. The documentation of `CalculateValue` gives the grouping and length of the GUID but does not promise a case for its letters, so I keep the accepting behaviour and correct the description instead of tightening the check.

An identifier shows that the result is the same. For the expression `ID()`, `KnownName` now returns 10, and for the value `k3f9a0zq` the length is 8, the first unit is a letter and the loop passes. With the table, the entry for `"id()"` is found and all eight units fit `"azzzzzzz"`. For `3kf9a0zq`, today's test `v[0] >= 'a'` is false and the fuzzer stops. With the shape, `Fits('3', 'a')` is false, `Shaped` answers false and the fuzzer stops too.

A number goes the other way through `CheckValue`. The value `2147483647` for `random()` has ten digits and passes `Digits(v, 10)` both today and through an entry with `maxDigits` 10. The five calendar numbers that reach the `default` case keep their limit of 3. That is looser than `month()` or `weekday()` needs, but narrowing it would change what the target checks, and this work is only about where the expectation is written.

`KnownName` keeps its name and its matching rule, but it returns a pointer to the entry, or null when no name matches. The caller therefore tests the pointer where it tested for a negative number, and passes the entry on to `CheckValue`. The rule that any other text must come back unchanged stays on the same branch as before.

The order of the entries no longer decides which check applies, but it still decides which name a given input picks, since the target draws an index into the table. I keep the present order and the same integer range in that draw, so an input saved from earlier fuzzing still starts from the same expression and consumes the same bytes. One visible difference remains: `QM_FUZZ_CHECK` prints its condition as source text, so a failure shows `Shaped(v, known.shape)` and no longer the literal shape. The input that triggers the failure still determines the expression, so I accept that.

The target is itself the test here, so there is no separate case to add. What matters is that each of the twelve names, in lower and in mixed case, still reaches a check as strict as its present one. The points to compare most carefully are the year at exactly four digits, the identifier at exactly eight units with a leading letter, and the rejection of an empty number, which `Digits` continues to handle.

@@ -15,27 +15,61 @@
 
 namespace {
 
-// The order matters: CheckValue picks the expected shape by the index into this table.
-const char* const kNames[] = {"now()", "date()", "time()", "year()", "month()", "day()", "day-of-year()",
-    "weekday()", "week()", "random()", "id()", "guid()"};
-constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
-
-// Which known name the text is, without regard to ASCII case; -1 for none.
-int KnownName(const std::vector<unsigned short>& text)
+// An expression CalculateValue knows and the value it must give: a text of the shape (see Fits),
+// or, when shape is null, a number of one to maxDigits digits.
+struct KnownExpression
+{
+    const char* name;
+    const char* shape;
+    int maxDigits;
+};
+
+// The calendar numbers share the limit of three digits that day-of-year() needs.
+const KnownExpression kKnown[] = {
+    {"now()", "9999-99-99T99:99:99", 0},
+    {"date()", "9999-99-99", 0},
+    {"time()", "99:99:99", 0},
+    {"year()", "9999", 0},
+    {"month()", nullptr, 3},
+    {"day()", nullptr, 3},
+    {"day-of-year()", nullptr, 3},
+    {"weekday()", nullptr, 3},
+    {"week()", nullptr, 3},
+    {"random()", nullptr, 10},
+    {"id()", "azzzzzzz", 0},
+    {"guid()", "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh", 0},
+};
+constexpr int kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
+
+// The known expression the text names, without regard to ASCII case; null for none.
+const KnownExpression* KnownName(const std::vector<unsigned short>& text)
 {
     // The text vectors carry one trailing terminating unit, which is why a match needs one unit
     // more than the name and why that last unit is never compared.
-    for (int k = 0; k < kNameCount; ++k) {
-        const std::string name = kNames[k];
+    for (const KnownExpression& known : kKnown) {
+        const std::string name = known.name;
         if (text.size() != name.size() + 1)
             continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
             same = text[i] < 0x80 && std::tolower(text[i]) == name[i];
         if (same)
-            return k;
-    }
-    return -1;
+            return &known;
+    }
+    return nullptr;
+}
+
+// The unit matches one symbol of a shape: '9' a digit, 'a' a lower-case letter, 'z' a lower-case
+// letter or a digit, 'h' a hex digit of either case, anything else itself.
+bool Fits(unsigned short c, char symbol)
+{
+    switch (symbol) {
+    case '9': return c >= '0' && c <= '9';
+    case 'a': return c >= 'a' && c <= 'z';
+    case 'z': return Fits(c, 'a') || Fits(c, '9');
+    case 'h': return Fits(c, '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default: return c == static_cast<unsigned char>(symbol);
+    }
 }
 
 // Digits only, at least one and at most max.
@@ -44,47 +78,28 @@
     if (v.IsEmpty() || v.Length() > max)
         return false;
     for (int i = 0; i < v.Length(); ++i)
-        if (v[i] < '0' || v[i] > '9')
+        if (!Fits(v[i], '9'))
             return false;
     return true;
 }
 
-// The text matches the shape: '9' a digit, 'h' a lower-case hex digit, anything else itself.
+// The text is as long as the shape and each unit fits its symbol.
 bool Shaped(const CSafeBuf& v, const char* shape)
 {
     if (v.Length() != static_cast<int>(std::char_traits<char>::length(shape)))
         return false;
-    for (int i = 0; i < v.Length(); ++i) {
-        const unsigned short c = v[i];
-        const bool digit = c >= '0' && c <= '9';
-        // The 'h' test accepts hex letters of either case.
-        if (shape[i] == '9'       ? !digit
-                : shape[i] == 'h' ? !(digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                                  : c != static_cast<unsigned char>(shape[i]))
+    for (int i = 0; i < v.Length(); ++i)
+        if (!Fits(v[i], shape[i]))
             return false;
-    }
     return true;
 }
 
-// Cases follow kNames: now, date, time, year, random, id and guid have their own shapes; month,
-// day, day-of-year, weekday and week need one to three digits (day-of-year 366 has three).
-void CheckValue(int known, const CSafeBuf& v)
-{
-    switch (known) {
-    case 0: QM_FUZZ_CHECK(Shaped(v, "9999-99-99T99:99:99")); break;
-    case 1: QM_FUZZ_CHECK(Shaped(v, "9999-99-99")); break;
-    case 2: QM_FUZZ_CHECK(Shaped(v, "99:99:99")); break;
-    case 3: QM_FUZZ_CHECK(Digits(v, 4) && v.Length() == 4); break;
-    case 9: QM_FUZZ_CHECK(Digits(v, 10)); break;
-    case 10:
-        // An id is eight units: a lower-case letter first, then lower-case letters or digits.
-        QM_FUZZ_CHECK(v.Length() == 8 && v[0] >= 'a' && v[0] <= 'z');
-        for (int i = 0; i < v.Length(); ++i)
-            QM_FUZZ_CHECK((v[i] >= 'a' && v[i] <= 'z') || (v[i] >= '0' && v[i] <= '9'));
-        break;
-    case 11: QM_FUZZ_CHECK(Shaped(v, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh")); break;
-    default: QM_FUZZ_CHECK(Digits(v, 3)); break;
-    }
+void CheckValue(const KnownExpression& known, const CSafeBuf& v)
+{
+    if (known.shape)
+        QM_FUZZ_CHECK(Shaped(v, known.shape));
+    else
+        QM_FUZZ_CHECK(Digits(v, known.maxDigits));
 }
 
 // The value of a Roman numeral written with the usual letters.
@@ -126,7 +141,7 @@
     // Half the inputs start from a known name, so the near misses CalculateValue must reject are
     // common.
     if (fdp.ConsumeBool()) {
-        expression = qmfuzz::Widen(kNames[fdp.ConsumeIntegralInRange<int>(0, kNameCount - 1)]);
+        expression = qmfuzz::Widen(kKnown[fdp.ConsumeIntegralInRange<int>(0, kKnownCount - 1)].name);
         // The bound stops before the terminating unit, so it stays zero.
         for (size_t i = 0; i + 1 < expression.size(); ++i)
             if (fdp.ConsumeBool())
@@ -147,11 +162,11 @@
     CalculateValue(expression.data(), value);
     // The name is matched again after the change, since a replaced unit may still leave a known
     // name.
-    const int known = KnownName(expression);
-    if (known < 0)
+    const KnownExpression* known = KnownName(expression);
+    if (!known)
         QM_FUZZ_CHECK(value == static_cast<const unsigned short*>(expression.data()));
     else
-        CheckValue(known, value);
+        CheckValue(*known, value);
     CSafeBuf empty("stale");
     CalculateValue(nullptr, empty);
     QM_FUZZ_CHECK(empty.IsEmpty());
